The ODBC source tests leave several answers of the SQL Server source functions unchecked. Only one of the two diagram tables is shown to be left out of a listing. Nothing looks up a listed table by name, reads an empty table, asks for a column that is absent, or counts a missing table. A source that cannot be opened is only checked to return false, so its reason could vanish unnoticed. Please cover these cases against the SQLite source, keeping every existing check, because users depend on these answers when a source is unusual or wrong.

The tests around the SQL Server source functions mostly pin down successful answers. The less happy answers are thinner. The catalogue test creates `sysdiagrams` and expects `leftOut` to hold exactly that name, and the last test checks only the boolean from `CanOpenSqlServer`. I want the same file to pin down the empty and negative answers too, because a mistake there is easy to miss: the program would show a wrong table or an empty message rather than crash.

I start with the catalogue. `ListSqlServerTables` is documented to set aside two diagram tables, `sysdiagrams` and `dtproperties`, yet the present source creates only the first. With the present lines `leftOut` is `{"sysdiagrams"}`, and a listing that forgot about `dtproperties` would still pass. Once the source also holds `dtproperties`, the expected `leftOut` becomes `{"dtproperties", "sysdiagrams"}`, while the expected list of user tables stays exactly as it is. If the filter lost the second name, both expectations would fail. The comment that speaks of "the diagram table" has to become plural, since it would otherwise be false.

With two names in `leftOut`, their order starts to matter to the comparison. The order probably follows whatever the driver's catalogue returns, and the function promises none. I therefore sort `leftOut` before comparing it, just as the test already does with `list`. The alternative is to expect the names in creation order or alphabetical order without sorting, but that would tie the test to a detail of the SQLite driver that no caller should rely on.

Next comes the lookup by name. `FindTable` works on the result of a listing, so I feed it a real listing from the SQLite source instead of a list built by hand. That way the test also shows that names coming back from the driver are usable for a lookup. Asking for `CUSTOMERS` has to give `Customers`, and `odd NAME` has to give `Odd name`: the comparison ignores case, but the answer is the source's own spelling. I compare with the exact string so that an implementation echoing the request back would fail.

The refusals of the lookup matter as much. `Custom` is only the beginning of a listed name, so it must not match `Customers`. `sysdiagrams` exists in the database but is kept out of the listing, so it must not be found either. Both give an empty string and a reason in `why`. I clear `why` before each of these calls, because otherwise the reason from the first refusal could make the second check pass. I check only that the reason is not empty, since its wording is not what this test is about. This source has no schemas, so the case where several schemas share a table name cannot arise here, and I leave it aside.

An empty table is an ordinary input for a conversion, and `BuildCreateTable` takes its columns from an open result set, so the columns must be described even when there is no row. For a table `Hollow` with `Id INTEGER` and `Name VARCHAR(20)` and no rows, I expect `CountRows` to give 0 and `Eof()` to be true straight after `Open`. `FieldCount()` must still be 2, with type 3 for `Id` and type 200 with size 20 for `Name`. I use `ASSERT_EQ` on the field count, because the following lines index into the columns.

Two failures belong next to these. A field asked for by a name the table lacks must throw `ado::DbError`, and the empty table is a good place to check it, because the answer depends on the columns and not on a row. Counting a missing table must also throw `ado::DbError`. `CountRows` falls back to a plain count where the source has no `COUNT_BIG`, and that fallback must not turn a missing table into a number. I put this check beside the existing one that opens `[missing]`, on the same connection.

For the bad source, the path `no/such/dir/x.db` makes `CanOpenSqlServer` return false today, and the test stops there. The function also takes an optional `why`, which receives the driver's reason. Passing a string and requiring it to be non-empty covers what a user needs in order to correct a login. I don't compare the text, because it is the driver's own and may differ between driver versions. The call stays inside the timed section, so the five-second limit still covers it.

Nothing in the program itself has to change, since these expectations follow from what the functions' declarations promise. The opening comment of the file lists what the tests cover, so it should now mention finding a table by name and giving a reason for a bad source. Each new test builds its own database through the fixture's `dir`, so the new tables cannot disturb the other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL Server source functions against a SQLite database reached through ODBC: listing
- * tables, counting rows, reading all rows with their column descriptions, and turning a bad source
- * down quickly. Each test builds its own database in a temporary directory held by the fixture, so
- * no test sees another's tables.
+ * tables, finding one by name, counting rows, reading all rows with their column descriptions, and
+ * turning a bad source down quickly and with a reason. Each test builds its own database in a
+ * temporary directory held by the fixture, so no test sees another's tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 TEST_F(OdbcSourceTest, CatalogueKeepsUserTablesOnly) {
   auto login = testsupport::NewSqliteSource(
       dir, {"CREATE TABLE Customers (Id INTEGER)", "CREATE TABLE sysdiagrams (Id INTEGER)",
+            "CREATE TABLE dtproperties (Id INTEGER)",
             "CREATE TABLE MySysLog (Id INTEGER)", "CREATE TABLE EasyShop (Id INTEGER)",
             "CREATE TABLE [Odd name] (Id INTEGER)", "CREATE TABLE \"Qu\"\"ote $x\" (Id INTEGER)",
             "CREATE TABLE Ærø (Id INTEGER)", "CREATE VIEW V AS SELECT * FROM Customers"});
@@ -33,9 +34,11 @@
   // A source without schemas: every table goes by its name alone.
   for (const auto& r : refs) list.push_back(MSSQL::DisplayName(r));
   std::sort(list.begin(), list.end());
-  // "SYS" inside a user table's name does not hide it; only the diagram table is left out, and named.
+  // "SYS" inside a user table's name does not hide it; only the two diagram tables are left out, and
+  // named, in whatever order the driver reports them.
   EXPECT_EQ(list, (std::vector<std::string>{"Customers", "EasyShop", "MySysLog", "Odd name", "Qu\"ote $x", "Ærø"}));
-  EXPECT_EQ(leftOut, (std::vector<std::string>{"sysdiagrams"}));
+  std::sort(leftOut.begin(), leftOut.end());
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"dtproperties", "sysdiagrams"}));
 }
 
 TEST_F(OdbcSourceTest, OnlyViewsGiveAnEmptyList) {
@@ -45,6 +48,24 @@
   // Views are not listed, so a source holding only a view leaves the list empty, stale entry and
   // all.
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(OdbcSourceTest, ListedTablesAreFoundInAnyCase) {
+  auto login = testsupport::NewSqliteSource(
+      dir, {"CREATE TABLE Customers (Id INTEGER)", "CREATE TABLE [Odd name] (Id INTEGER)",
+            "CREATE TABLE sysdiagrams (Id INTEGER)"});
+  std::vector<MSSQL::TableRef> refs;
+  MSSQL::ListSqlServerTables(login, refs);
+  std::string why;
+  // The answer is the name as the source spells it, not as it was asked for.
+  EXPECT_EQ(MSSQL::FindTable(refs, "CUSTOMERS", why), "Customers");
+  EXPECT_EQ(MSSQL::FindTable(refs, "odd NAME", why), "Odd name");
+  // The beginning of a name is no match, and a table left out of the list is not found; both say why.
+  for (const char* wanted : {"Custom", "sysdiagrams"}) {
+    why.clear();
+    EXPECT_EQ(MSSQL::FindTable(refs, wanted, why), "") << wanted;
+    EXPECT_FALSE(why.empty()) << wanted;
+  }
 }
 
 TEST_F(OdbcSourceTest, SelectAllReadsRowsWithTheirTotal) {
@@ -71,13 +92,36 @@
   EXPECT_TRUE(rs.Eof());
   // A missing table fails with DbError.
   EXPECT_THROW(rs.Open("SELECT * FROM [missing]", c), ado::DbError);
+  EXPECT_THROW(MSSQL::CountRows(c, "missing"), ado::DbError);
+}
+
+TEST_F(OdbcSourceTest, EmptyTableStillDescribesItsColumns) {
+  auto login = testsupport::NewSqliteSource(dir, {"CREATE TABLE Hollow (Id INTEGER, Name VARCHAR(20))"});
+  ado::Connection c;
+  c.Open(MSSQL::ConnectionString(login));
+  EXPECT_EQ(MSSQL::CountRows(c, "Hollow"), 0);
+  ado::Recordset rs;
+  rs.Open(conversion::SelectAllText("Hollow"), c);
+  EXPECT_TRUE(rs.Eof());
+  // The columns are known without a row to read.
+  ASSERT_EQ(rs.FieldCount(), 2);
+  EXPECT_EQ(rs.Fields(0).Name, "Id");
+  EXPECT_EQ(rs.Fields(0).Type, 3);
+  EXPECT_EQ(rs.Fields(1).Name, "Name");
+  EXPECT_EQ(rs.Fields(1).Type, 200);
+  EXPECT_EQ(rs.Fields(1).DefinedSize, 20);
+  // A column the table does not have fails with DbError.
+  EXPECT_THROW(rs.Fields("missing"), ado::DbError);
 }
 
 TEST_F(OdbcSourceTest, BadSourcesFailQuickly) {
   auto start = std::chrono::steady_clock::now();
   // A file in a directory that does not exist cannot be opened, while a new file in the temporary
   // directory can.
-  EXPECT_FALSE(MSSQL::CanOpenSqlServer({"x", "1", dir.File("no/such/dir/x.db"), "", "", false}));
+  std::string why;
+  EXPECT_FALSE(MSSQL::CanOpenSqlServer({"x", "1", dir.File("no/such/dir/x.db"), "", "", false}, &why));
+  // The refusal comes with a reason; its words are the driver's.
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(MSSQL::CanOpenSqlServer({"x", "1", dir.File("fresh.db"), "", "", false}));
   // Both checks together must finish within five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
